The wrong-step test claims to try each protocol step against the replies of the others, but it leaves out the END before a restart, the read-back after a doubtful write, the rewriting of a block that differed, and the final END of a write. Its block cases also stop at the first block, not at the one the radio leaves unanswered. Cover these steps, and make each case wait on its unanswered frame. Also check that the transfer still ends well after such replies, and that none counts in any step while a window is open.

The wrong-step test has a good shape: silence one frame, wait until the link stands in the step, feed it well-formed replies that belong elsewhere, then feed the right one. What it claims is wider than what its table holds. The rows cover kStateProgramSent, kStateIdentSent, kStatePasswordBlock, kStateBlocks and kStateFinalEnd. The link also has kStateRestartEnd, kStateCheckRead and kStateRewrite, and the final END is tried for a read and an information read but not for a write.

The missing steps are the ones where a stray reply is most plausible. The link reaches the END before a restart after a block has failed, so a late block could still arrive. The read-back exists because acknowledgements carry no address and one may have come out of step. If such an acknowledgement counted during the read-back, the check would lose its purpose.

There is a second problem in the waiting loop. It ends as soon as LinkState equals c.state and a deadline is armed. For PROGRAM or the identify request that is enough, because the step has only one frame. For kStateBlocks it is not, because the same state holds from the first block to the last.

Take the "read block" row, whose silentAddress is 0x0800. Under the present condition, the loop stops when the link first enters kStateBlocks, where the current block is probably 0x0010. The radio would answer that block, and the fault at 0x0800 is never used. With the new condition, the last frame the radio logged must also be an unanswered read of 0x0800, so the case stops at the block it names.

I base that condition on the radio's log rather than on CurAddress. The log records the kind and address of each frame and whether it was answered, which is what the row describes. CurAddress would suit the block rows, but I do not know whether it follows the address during the read-back, so relying on it there would be a guess.

That uncertainty also affects the crafted block reply. Today it always takes Link().CurAddress. In the read-back and the rewrite I take the address of the radio's last frame instead, and everywhere else CurAddress stays. Using the last frame everywhere would be simpler, but in the password step it would give 0x0040, and the present check with a block at CurAddress would be lost. The enumerator gets a name that is true in both cases.

The new steps need something to happen first, so each row can name a lead-up. For the restart, the block at 0x0200 goes unanswered three times and the user chooses Retry. The 0x0A test in this file already uses the same setup for both reads and writes. For the read-back, one write frame at 0x0500 goes unanswered once. The header says the write is then read back from the doubtful address on, so a read of 0x0500 must come.

The rewrite needs a real difference. I wait until the read-back has begun, invert one byte of the radio's memory at 0x0600, and only then silence the write of 0x0600. Silencing it from the start would stop the original write instead. The address lies well behind the start of the read-back, so the radio cannot have answered for that block before the byte changes.

A restart also breaks one present expectation. After the first Retry/Cancel box, rig.ui.posted holds one entry, so EXPECT_TRUE(rig.ui.posted.empty()) would fail although the stray reply did nothing. I compare with the count taken before the replies instead. For rows without a lead-up that count is normally zero, so the check is as strict as before. State, address, writes and image are compared as they are now.

For the rewrite I accept both Ack and Repeat, as the write block row does, since the radio may ask again for any write frame. Ack comes first, so it is the reply used to show that the step still moves. For the read-back only the asked block is accepted. An Ack, a Repeat or the password block must be dropped there.

Standing still right after a reply is only half of the promise. A dropped reply could spoil something that shows up later. So I run the same table again, clear the faults after the stray replies, and let the transfer finish. A read must end with ReadDone and an image equal to the radio's memory from 0x10 on, a write with WriteDone, and an information read with one embedded-information window.

For a write I also compare the radio's memory from 0x0500 to 0x060F with the fake converter's WritePattern. That range includes the doubtful block and the one whose byte was inverted. If the inverted byte at 0x0600 survived, the comparison would fail at that address. I keep to this range because I have not checked where a write's last block lies. The first Retry/Cancel box that opens on the way is answered with Retry, which the END before a restart probably needs once more.

The table also serves the other half of this file. If the silenced frame stays unanswered, each step ends in some window, whether a Retry/Cancel box or a closing message. The engine is documented to drop received data and ignore time-outs while one is open. There even the step's own reply must do nothing, so the accepted list is empty. I do not assert which window opens, because that is not the point of the check.

The three tests share the table, the way to a step and the comparison, so these belong in small helpers instead of three copies of the loop. The 60-second cap on simulated time stays, now counted from the start of each wait, so a row that never gets to its frame fails instead of hanging. The part still to be confirmed by running is that the information read really includes 0x0030. The row already names that address, and the new wait depends on it.

@@ -25,7 +25,17 @@
 
 // The replies of the protocol, each behind the echo of the frame just sent
 // (`s` bytes).
-enum class ReplyKind { Ack, Repeat, ProgramAck, Ident, BlockAtCurAddress, PasswordBlock };
+enum class ReplyKind { Ack, Repeat, ProgramAck, Ident, CurrentBlock, PasswordBlock };
+
+constexpr ReplyKind kAllReplies[] = {ReplyKind::Ack,   ReplyKind::Repeat,       ReplyKind::ProgramAck,
+                                     ReplyKind::Ident, ReplyKind::CurrentBlock, ReplyKind::PasswordBlock};
+
+// The address of the block the link works on. While a write is read back or a block is written
+// again, that is the block of the frame the radio got last.
+int CurrentBlockAddress(const sim::SimRadio& radio) {
+    const bool checking = Link().LinkState == kStateCheckRead || Link().LinkState == kStateRewrite;
+    return checking ? radio.Log().back().address : Link().CurAddress;
+}
 
 // Builds what the port would hand the engine: the last frame sent, cut or padded with 0x55 to `s`
 // bytes so it stands for that frame's echo, followed by a well-formed reply of the given kind.
@@ -55,9 +65,9 @@
         case ReplyKind::Ident:
             b.insert(b.end(), {'I', 'N', 'V', '-', '3', '7', '0', '0', '7', 'V', '1', '0', '0', 0, 0, 0x06});
             break;
-        // The block at CurAddress matches the address a read step is waiting on. The password
-        // block is always at 0x0040.
-        case ReplyKind::BlockAtCurAddress: block(Link().CurAddress); break;
+        // The current block matches the address a read step or a read-back is waiting on. The
+        // password block is always at 0x0040.
+        case ReplyKind::CurrentBlock: block(CurrentBlockAddress(radio)); break;
         case ReplyKind::PasswordBlock: block(0x0040); break;
     }
     return b;
@@ -67,6 +77,19 @@
 bool Start(LinkRig& rig, std::int32_t mode) {
     return mode == kLinkRead ? rig.StartRead() : mode == kLinkWrite ? rig.StartWrite() : rig.StartInfoRead();
 }
+
+// What has to happen in a transfer before the step comes at all.
+enum class LeadUp {
+    None,        // nothing: every transfer of the mode has the step
+    Restart,     // the block at 0x0200 fails and the user chooses Retry
+    Doubt,       // one write frame goes unanswered once, so the write is read back
+    Difference,  // as Doubt, and the radio then holds another byte than was written
+};
+
+// The write frame that goes unanswered once to bring the acknowledgements into doubt.
+constexpr int kDoubtAddress = 0x0500;
+// The block that differs in the read-back: well behind the first blocks read back.
+constexpr int kDifferentAddress = 0x0600;
 
 // One step of a transfer, reached by leaving one frame unanswered. `accepted` lists the replies
 // that belong to the step; its first entry is used at the end to show that the step still moves.
@@ -78,61 +101,165 @@
     int silentAddress;
     std::int16_t state;
     std::vector<ReplyKind> accepted;
+    LeadUp leadUp = LeadUp::None;
 };
+
+// The steps in which the link waits for a reply of the radio.
+std::vector<StepCase> Steps() {
+    return {
+        {"PROGRAM sent", kLinkRead, FrameKind::Program, sim::kAnyAddress, kStateProgramSent, {ReplyKind::ProgramAck}},
+        {"identify sent", kLinkWrite, FrameKind::Identify, sim::kAnyAddress, kStateIdentSent, {ReplyKind::Ident}},
+        {"password block asked", kLinkRead, FrameKind::Read, 0x0040, kStatePasswordBlock, {ReplyKind::PasswordBlock}},
+        {"read block", kLinkRead, FrameKind::Read, 0x0800, kStateBlocks, {ReplyKind::CurrentBlock}},
+        {"information block", kLinkInfoRead, FrameKind::Read, 0x0030, kStateBlocks, {ReplyKind::CurrentBlock}},
+        {"write block", kLinkWrite, FrameKind::Write, 0x0500, kStateBlocks, {ReplyKind::Ack, ReplyKind::Repeat}},
+        {"block read back after a write", kLinkWrite, FrameKind::Read, kDoubtAddress, kStateCheckRead,
+         {ReplyKind::CurrentBlock}, LeadUp::Doubt},
+        {"block written again", kLinkWrite, FrameKind::Write, kDifferentAddress, kStateRewrite,
+         {ReplyKind::Ack, ReplyKind::Repeat}, LeadUp::Difference},
+        {"END before a restart of a read", kLinkRead, FrameKind::End, sim::kAnyAddress, kStateRestartEnd,
+         {ReplyKind::Ack}, LeadUp::Restart},
+        {"END before a restart of a write", kLinkWrite, FrameKind::End, sim::kAnyAddress, kStateRestartEnd,
+         {ReplyKind::Ack}, LeadUp::Restart},
+        {"final END of a write", kLinkWrite, FrameKind::End, sim::kAnyAddress, kStateFinalEnd, {ReplyKind::Ack}},
+        {"final END of a read", kLinkRead, FrameKind::End, sim::kAnyAddress, kStateFinalEnd, {ReplyKind::Ack}},
+        {"final END of an information read", kLinkInfoRead, FrameKind::End, sim::kAnyAddress, kStateFinalEnd,
+         {ReplyKind::Ack}},
+    };
+}
+
+// Steps the rig 1 ms at a time until `done` holds. False once 60 seconds of simulated time have
+// passed, so that a case that never gets there fails instead of looping on.
+template <typename Condition>
+bool RunUntil(LinkRig& rig, Condition done) {
+    const std::int64_t end = rig.clock.now + 60'000;
+    while (!done()) {
+        if (rig.clock.now >= end) return false;
+        rig.RunFor(1);
+    }
+    return true;
+}
+
+// True while the link waits in the step for the reply to the case's silent frame. The state alone
+// does not tell: it is the same for every block of a transfer.
+bool WaitsForSilentFrame(const LinkRig& rig, const StepCase& c) {
+    if (Link().LinkState != c.state || !rig.timer.deadline || rig.radio.Log().empty()) return false;
+    const sim::ReceivedFrame& last = rig.radio.Log().back();
+    return last.kind == c.silentKind && !last.answered &&
+           (c.silentAddress == sim::kAnyAddress || last.address == c.silentAddress);
+}
+
+// Starts the case's transfer and runs it until the link waits for the reply that does not come;
+// false when it never gets there.
+bool ReachStep(LinkRig& rig, const StepCase& c) {
+    if (c.leadUp == LeadUp::Restart) {
+        rig.radio.AddFault(c.mode == kLinkWrite ? FrameKind::Write : FrameKind::Read, Fault::Drop, 3, 0x0200);
+        rig.ui.retryAnswers = {true};
+    }
+    if (c.leadUp == LeadUp::Doubt || c.leadUp == LeadUp::Difference)
+        rig.radio.AddFault(FrameKind::Write, Fault::Drop, 1, kDoubtAddress);
+    if (c.leadUp == LeadUp::Difference) {
+        // The block is written as usual first. Only when the read-back has begun does the radio's
+        // byte change, and only from then on is the block's write frame left unanswered.
+        if (!Start(rig, c.mode)) return false;
+        if (!RunUntil(rig, [] { return Link().LinkState == kStateCheckRead; })) return false;
+        std::uint8_t& byte = rig.radio.Memory()[kDifferentAddress];
+        byte = static_cast<std::uint8_t>(~byte);
+        rig.radio.AddFault(c.silentKind, Fault::Drop, sim::kForever, c.silentAddress);
+    } else {
+        // With kForever the frame is never answered, so the link stays in the step until its timer
+        // fires.
+        rig.radio.AddFault(c.silentKind, Fault::Drop, sim::kForever, c.silentAddress);
+        if (!Start(rig, c.mode)) return false;
+    }
+    return RunUntil(rig, [&] { return WaitsForSilentFrame(rig, c); });
+}
+
+// Where the link stands: what a reply that does not count must leave alone.
+struct LinkSnapshot {
+    explicit LinkSnapshot(const LinkRig& rig)
+        : state(Link().LinkState),
+          address(Link().CurAddress),
+          image(WorkingImage()),
+          writes(rig.port.writes.size()),
+          posted(rig.ui.posted.size()) {}
+
+    void ExpectUnmoved(const LinkRig& rig) const {
+        EXPECT_EQ(Link().LinkState, state);
+        EXPECT_EQ(Link().CurAddress, address);
+        EXPECT_EQ(rig.port.writes.size(), writes);
+        EXPECT_TRUE(WorkingImage().Bytes == image.Bytes);
+        EXPECT_EQ(rig.ui.posted.size(), posted);
+    }
+
+    // A change in any one of state, address, writes or posted windows counts as the step moving.
+    bool Moved(const LinkRig& rig) const {
+        return Link().LinkState != state || Link().CurAddress != address || rig.port.writes.size() != writes ||
+               rig.ui.posted.size() != posted;
+    }
+
+    std::int16_t state;
+    std::int32_t address;
+    RadioImage image;
+    std::size_t writes;
+    std::size_t posted;  // a restart has its first box behind it already
+};
+
+// Hands the engine every reply but the `accepted` ones, which are meant to move the step, and
+// expects that each is dropped.
+void ExpectRepliesDropped(LinkRig& rig, const std::vector<ReplyKind>& accepted) {
+    const LinkSnapshot before(rig);
+    for (const ReplyKind kind : kAllReplies) {
+        if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end()) continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The crafted bytes carry the step's own echo length (SentLen), so only the reply part
+        // belongs to another step.
+        rig.engine.MSComm1_OnComm(Craft(kind, static_cast<std::size_t>(Link().SentLen), rig.radio));
+        before.ExpectUnmoved(rig);
+    }
+}
 
 // Each step is reached with its reply missing; then every reply that belongs
 // to another step arrives, whole and well formed: none moves the link, sends
 // a frame, touches the image or opens a window.
 TEST(ReplyInTheWrongStep, MovesNoStep) {
-    const std::vector<StepCase> cases = {
-        {"PROGRAM sent", kLinkRead, FrameKind::Program, sim::kAnyAddress, kStateProgramSent, {ReplyKind::ProgramAck}},
-        {"identify sent", kLinkWrite, FrameKind::Identify, sim::kAnyAddress, kStateIdentSent, {ReplyKind::Ident}},
-        {"password block asked", kLinkRead, FrameKind::Read, 0x0040, kStatePasswordBlock, {ReplyKind::PasswordBlock}},
-        {"read block", kLinkRead, FrameKind::Read, 0x0800, kStateBlocks, {ReplyKind::BlockAtCurAddress}},
-        {"information block", kLinkInfoRead, FrameKind::Read, 0x0030, kStateBlocks, {ReplyKind::BlockAtCurAddress}},
-        {"write block", kLinkWrite, FrameKind::Write, 0x0500, kStateBlocks, {ReplyKind::Ack, ReplyKind::Repeat}},
-        {"final END of a read", kLinkRead, FrameKind::End, sim::kAnyAddress, kStateFinalEnd, {ReplyKind::Ack}},
-        {"final END of an information read", kLinkInfoRead, FrameKind::End, sim::kAnyAddress, kStateFinalEnd,
-         {ReplyKind::Ack}},
-    };
-    const ReplyKind all[] = {ReplyKind::Ack,   ReplyKind::Repeat,            ReplyKind::ProgramAck,
-                             ReplyKind::Ident, ReplyKind::BlockAtCurAddress, ReplyKind::PasswordBlock};
-    for (const StepCase& c : cases) {
+    for (const StepCase& c : Steps()) {
         SCOPED_TRACE(c.what);
         LinkRig rig;
-        // With kForever the frame is never answered, so the link stays in the step until its timer
-        // fires.
-        rig.radio.AddFault(c.silentKind, Fault::Drop, sim::kForever, c.silentAddress);
-        ASSERT_TRUE(Start(rig, c.mode));
-        // Steps the rig 1 ms at a time until the link is in the step and has a deadline armed. The
-        // 60-second cap fails a case that never gets there instead of looping on.
-        while (Link().LinkState != c.state || !rig.timer.deadline) {
-            ASSERT_LT(rig.clock.now, 60'000);
-            rig.RunFor(1);
-        }
-        // Snapshots taken once per case; each wrong reply is compared against them.
-        const std::int32_t address = Link().CurAddress;
-        const RadioImage image = WorkingImage();
-        const std::size_t writes = rig.port.writes.size();
-        for (const ReplyKind kind : all) {
-            // Replies the step accepts are skipped, since they are meant to move it.
-            if (std::find(c.accepted.begin(), c.accepted.end(), kind) != c.accepted.end()) continue;
-            SCOPED_TRACE(static_cast<int>(kind));
-            // The crafted bytes carry the step's own echo length (SentLen), so only the reply part
-            // belongs to another step.
-            rig.engine.MSComm1_OnComm(Craft(kind, static_cast<std::size_t>(Link().SentLen), rig.radio));
-            EXPECT_EQ(Link().LinkState, c.state);
-            EXPECT_EQ(Link().CurAddress, address);
-            EXPECT_EQ(rig.port.writes.size(), writes);
-            EXPECT_TRUE(WorkingImage().Bytes == image.Bytes);
-            EXPECT_TRUE(rig.ui.posted.empty());
-        }
+        ASSERT_TRUE(ReachStep(rig, c));
+        ExpectRepliesDropped(rig, c.accepted);
         // The step's own reply still moves it.
+        const LinkSnapshot before(rig);
         rig.engine.MSComm1_OnComm(Craft(c.accepted[0], static_cast<std::size_t>(Link().SentLen), rig.radio));
-        // A change in any one of state, address, writes or posted windows counts as the step
-        // moving.
-        EXPECT_TRUE(Link().LinkState != c.state || Link().CurAddress != address || rig.port.writes.size() != writes ||
-                    !rig.ui.posted.empty());
+        EXPECT_TRUE(before.Moved(rig));
+    }
+}
+
+// After the same replies the radio answers again: the transfer ends as if
+// they had never come, with the right data on both sides.
+TEST(ReplyInTheWrongStep, LeavesTheTransferToEndWell) {
+    for (const StepCase& c : Steps()) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig;
+        ASSERT_TRUE(ReachStep(rig, c));
+        ExpectRepliesDropped(rig, c.accepted);
+        rig.radio.ClearFaults();
+        // The unanswered END before a restart brings the box once more.
+        rig.ui.retryAnswers = {true};
+        ASSERT_TRUE(rig.Run());
+        if (c.mode == kLinkInfoRead) {
+            EXPECT_EQ(rig.ui.Count(InteractionKind::EmbeddedInfo), 1);
+            continue;
+        }
+        EXPECT_EQ(rig.ui.Messages(),
+                  std::vector<LinkMessage>{c.mode == kLinkRead ? LinkMessage::ReadDone : LinkMessage::WriteDone});
+        if (c.mode == kLinkRead) {
+            for (int a = 0x10; a < 0x4000; ++a) ASSERT_EQ(WorkingImage()[a], rig.radio.Memory()[a]) << a;
+        } else {
+            // From the block in doubt to the end of the one that differed.
+            for (int a = kDoubtAddress; a < kDifferentAddress + 16; ++a)
+                ASSERT_EQ(rig.radio.Memory()[a], FakeImageConversion::WritePattern(a)) << a;
+        }
     }
 }
 
@@ -311,6 +438,25 @@
     EXPECT_EQ(rig.ui.Messages(), (std::vector<LinkMessage>{LinkMessage::ModelWrong, LinkMessage::ReadFailed}));
 }
 
+// Every step is left without its reply until a window opens, be it the
+// Retry/Cancel box or the transfer's last message. From then on no reply
+// counts, not even the one the step was waiting for.
+TEST(WindowOpen, NoReplyCountsWhicheverStepOpenedTheWindow) {
+    for (const StepCase& c : Steps()) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig;
+        ASSERT_TRUE(ReachStep(rig, c));
+        // Set only now, so that the first box of a restart is answered at once.
+        rig.ui.answerDelayMs = 10'000;
+        ASSERT_TRUE(RunUntil(rig, [&] { return rig.engine.InteractionOpen(); }));
+        const LinkSnapshot before(rig);
+        rig.engine.WaitTimer_Timer();
+        before.ExpectUnmoved(rig);
+        ExpectRepliesDropped(rig, {});
+        EXPECT_TRUE(rig.engine.InteractionOpen());
+    }
+}
+
 TEST(WindowOpen, AnAnswerWithAStaleTicketIsIgnored) {
     LinkRig rig;
     // The radio only echoes, so the first reply never comes. By 950 ms the Retry/Cancel box is up.
